A side header turned to stand left of the plot is drawn entirely in bold, whatever `fStrongLines` says. A name and the remarks below it therefore look alike, although the header above the plot and the upright side header tell them apart.

Draw only the strong lines of a turned side header in bold and the others in normal weight, one layer entry per line. Non-empty lines should keep their present places, and empty lines should still take no room. The popup should also serve as the accessible description, as it does for the other headers. A turned header without any text should write no entry.

`PlotHeader` carries `fStrongLines`, the number of leading lines that are to stand out. `WriteHeaderLines` honours it by setting `fBold` for each line from `line < header.fStrongLines`. The turned side header ignores it: `WriteTurnedMark` writes a `fontWeight` of 600 unconditionally, and `WriteTurnedHeader` never reads the count.

The cause lies in how the turned header is built. `WriteTurnedRow` puts all non-empty lines into one array under `text`, which makes a single multi-line text mark. A text mark in Vega-Lite has one font weight, so no value of `fontWeight` could serve a bold name and a plain remark at once. The comment on `WriteTurnedHeader` says as much: turned, and so one text of one weight.

So the lines have to become separate marks, which is what the upright path already does. It builds a one-mark pixel layer for each line and hands it to `WriteLayer`. What that path lacks is rotation, because nothing in the layer says that a text is turned.

The most obvious home for an angle would be `MarkStyle`, but that struct is shared with the layout and the legend, and only the header writer needs a rotation. I prefer to pass an `angle` argument from `WriteLayer` through `WriteOneLayer` and `WriteMark` to `WriteTextStyle`. On `WriteLayer` it defaults to 0, and `WriteTextStyle` writes the member only when the angle is not 0, so layers written without an angle get no new member.

Another option is to keep the hand-written turned entry and loop over it, with a weight parameter for `WriteTurnedMark`. That is a smaller step, but it keeps a second copy of the data row, the mark and the encoding next to the general path. The copy has already drifted: besides the weight, it writes a `tooltip` for the popup and no `description`. Going through `WriteLayer` removes the two helper functions and that difference with them.

To share the work, I take the body of the loop in `WriteHeaderLines` out into `WriteHeaderLine`, which writes one line at a given place with a given angle. It sets the kind, the ink fill, the font size, the weight, the text and the popup. `WriteHeaderLines` keeps its loop, its skipping of empty lines and its step of `kHeaderLine` downwards, so the header above the plot and the upright side header keep their places and weights.

The geometry needs care. Today the mark has an angle of 270, is centred and has a bottom baseline, and its x is `-strip - further`, where `further` is `kHeaderLine` times the number of non-empty lines less one. At that angle the next line of a multi-line text falls to the right of the previous one, so the last line ends up at `-strip`. With separate marks I start at the same x and add `kHeaderLine` after each line written. Both `kHeaderLine` and the `lineHeight` of the present mark are 16, so the spacing agrees.

Take a header with the lines "North" and "12 sites", `fStrongLines` 1, a strip of 20 and a plot height of 200. The present code writes one entry whose text is the array of both lines, at x -36 and y 100, with weight 600 for both. The new code writes two entries. "North" stands at x -36 and y 100 and is bold, and "12 sites" stands at x -20 and y 100 with `fBold` false. Both have the angle 270.

Empty lines are where the two header paths differ on purpose or by habit, and I leave that alone. The upright path keeps room for an empty line, while the turned one drops it. `VegaLiteWriter.cpp` passes a strip computed by `SideHeaderStrip`, which probably assumes the present packing. Giving empty lines room here could push the first line further out than the layout expects.

The weight must still follow the index in `fLines`, not the count of lines written. With the lines "North", an empty one and "12 sites", and `fStrongLines` 2, the strong part is "North" and the empty line, so "12 sites" is plain. The places are the same -36 and -20 as before, since only two lines are counted. Passing the original index to `WriteHeaderLine` gives this without extra bookkeeping.

If every line is empty, or there are none, the present code still writes an entry with an empty text array, and `std::max` keeps `further` from going negative. In the new loop nothing is written in that case, which matches the upright header. The starting place is then computed from a count of zero but never used, so the `std::max` is no longer needed.

Some smaller effects come with the shared path. The popup is set on each line's mark, so hovering over any line shows it, as hovering over the single text does today. The popup should then also reach the `description` channel. An entry of `fLines` is a single line already, so it should not matter that the general row writer probably splits texts at line feeds.

One consequence deserves a check in the layout. `fStrongLines` defaults to 0, and a turned header that leaves it at 0 is bold today but becomes plain. That is the literal meaning of the field, and the upright form of the same `fSideHeader` already reads it that way. The code that fills `fSideHeader` probably sets it, but I want to confirm that.

A test should write a turned header with one strong and one plain line, and check for two entries with angle 270, x values 16 pixels apart ending at `-strip`, and the bold weight on the first alone. A second case should put an empty line between them and expect the same places. A third should have no text and expect no entry, and an upright side header should show no `angle` member at all.

@@ -3,8 +3,8 @@
  * layer in scale units becomes one entry whose rows hold the numbers, and a layer in pixels
  * becomes one entry per mark with constant pixel encodings. WriteMarks adds a halo copy beneath
  * each haloed text layer and a layer of pattern rules above each patterned rect layer. Headers are
- * built as pixel text layers on the same path, except a turned side header, which is one rotated
- * multi-line text.
+ * built as pixel text layers on the same path, one layer per line; the lines of a turned side
+ * header are rotated as well.
  */
 #include "refhost/vega/VegaMarks.h"
 
@@ -116,8 +116,10 @@
     WriteColor(json, color);
 }
 
-void WriteTextStyle(JsonStream& json, const MarkStyle& style)
-{
+void WriteTextStyle(JsonStream& json, const MarkStyle& style, int angle)
+{
+    // Level text is the default, so only a turned one names its angle.
+    if (angle != 0) json.Member("angle", angle);
     constexpr const char* kAligns[] = {"left", "center", "right"};
     constexpr const char* kBaselines[] = {"top", "middle", "bottom"};
     // The alignment and baseline values index these arrays, so as integers they must be 0 to 2.
@@ -147,7 +149,7 @@
     }
 }
 
-void WriteMark(JsonStream& json, const MarkLayer& layer)
+void WriteMark(JsonStream& json, const MarkLayer& layer, int angle)
 {
     const MarkStyle& style = layer.fStyle;
     json.Key("mark");
@@ -176,7 +178,7 @@
     json.Member("opacity", style.fOpacity);
     if (layer.fKind == MarkKind::Rect) WriteRectStyle(json, style);
     if (layer.fKind == MarkKind::Point) json.Member("size", style.fSize);
-    if (layer.fKind == MarkKind::Text) WriteTextStyle(json, style);
+    if (layer.fKind == MarkKind::Text) WriteTextStyle(json, style, angle);
     // Lines and areas are clipped to the plot.
     if (layer.fKind == MarkKind::Line || layer.fKind == MarkKind::Area) json.Member("clip", true);
     // Helper layers such as halos and pattern rules are kept out of the accessible description.
@@ -234,14 +236,14 @@
 }
 
 void WriteOneLayer(JsonStream& json, const ResolvedPlot& plot, const MarkLayer& layer,
-                   const ResolvedMark* only)
+                   const ResolvedMark* only, int angle)
 {
     // Computed over all marks of the layer even when only one is written, so a popup on any mark
     // adds the tooltip channel.
     const LayerFields fields = FieldsOf(layer);
     json.BeginObject();
     WriteRows(json, layer, only);
-    WriteMark(json, layer);
+    WriteMark(json, layer, angle);
     json.Key("encoding");
     json.BeginObject();
     // A single mark's places are constant pixels; a whole layer's places come from its rows.
@@ -262,15 +264,16 @@
     json.EndObject();
 }
 
-void WriteLayer(JsonStream& json, const ResolvedPlot& plot, const MarkLayer& layer)
+/// Texts are turned clockwise by `angle` degrees; other kinds of marks have no use for it.
+void WriteLayer(JsonStream& json, const ResolvedPlot& plot, const MarkLayer& layer, int angle = 0)
 {
     // An empty layer writes no entry at all.
     if (layer.fMarks.empty()) return;
     // Pixel layers become one entry per mark, since each mark's places are constants of the
     // encoding.
-    if (!layer.fInPixels) return WriteOneLayer(json, plot, layer, nullptr);
+    if (!layer.fInPixels) return WriteOneLayer(json, plot, layer, nullptr, angle);
     for (const ResolvedMark& mark : layer.fMarks) {
-        WriteOneLayer(json, plot, layer, &mark);
+        WriteOneLayer(json, plot, layer, &mark, angle);
     }
 }
 
@@ -293,9 +296,9 @@
     double fY = 0.0;
 };
 
-/// One line below the other, from the place of the first; `layer` says how they are aligned.
-void WriteHeaderLines(JsonStream& json, const ResolvedPlot& plot, const PlotHeader& header,
-                      MarkLayer layer, TextPlace first)
+/// One line of a header at its place; `layer` says how it is aligned.
+void WriteHeaderLine(JsonStream& json, const ResolvedPlot& plot, const PlotHeader& header,
+                     std::size_t line, MarkLayer layer, TextPlace place, int angle = 0)
 {
     // The layer is a copy, so its kind, font and mark can be set freely; the fill is the ink
     // colour.
@@ -303,80 +306,47 @@
     layer.fInPixels = true;
     layer.fStyle.fFill = {Paint::Ink, {}};
     layer.fStyle.fFontSize = kHeaderFont;
+    // The first fStrongLines lines are bold: with 3 lines and fStrongLines 1, only the first one.
+    layer.fStyle.fBold = line < header.fStrongLines;
+    ResolvedMark mark;
+    mark.fX = place.fX;
+    mark.fY = place.fY;
+    mark.fText = header.fLines[line];
+    mark.fPopup = header.fPopup;
+    // Each line is its own one-mark layer, so weight and place can differ line by line.
+    layer.fMarks.assign(1, mark);
+    WriteLayer(json, plot, layer, angle);
+}
+
+/// One line below the other, from the place of the first; `layer` says how they are aligned.
+void WriteHeaderLines(JsonStream& json, const ResolvedPlot& plot, const PlotHeader& header,
+                      const MarkLayer& layer, TextPlace first)
+{
     // Empty lines write nothing but still move the next line down by one line height.
     for (std::size_t line = 0; line < header.fLines.size(); ++line, first.fY += kHeaderLine) {
         if (header.fLines[line].empty()) continue;
-        // The first fStrongLines lines are bold: with 3 lines and fStrongLines 1, only the top
-        // one.
-        layer.fStyle.fBold = line < header.fStrongLines;
-        ResolvedMark mark;
-        mark.fX = first.fX;
-        mark.fY = first.fY;
-        mark.fText = header.fLines[line];
-        mark.fPopup = header.fPopup;
-        // Each line is its own one-mark layer, so weight and place can differ line by line.
-        layer.fMarks.assign(1, mark);
-        WriteLayer(json, plot, layer);
-    }
-}
-
-/// The header's lines as one text.
-void WriteTurnedRow(JsonStream& json, const PlotHeader& header)
-{
-    json.Key("data");
-    json.BeginObject();
-    json.Key("values");
-    json.BeginArray();
-    json.BeginObject();
-    json.Key("text");
-    // An array of texts makes one multi-line text. Empty lines are dropped here, unlike the
-    // upright path, where they keep their space.
-    json.BeginArray();
-    for (const std::string& line : header.fLines) {
-        if (!line.empty()) json.Value(std::string_view(line));
-    }
-    json.EndArray();
-    WriteWord(json, "tip", header.fPopup);
-    json.EndObject();
-    json.EndArray();
-    json.EndObject();
-}
-
-void WriteTurnedMark(JsonStream& json)
-{
-    json.Key("mark");
-    json.BeginObject();
-    json.Member("type", "text");
-    json.Member("angle", 270);
-    json.Member("align", "center");
-    json.Member("baseline", "bottom");
-    json.Member("fontSize", kHeaderFont);
-    json.Member("lineHeight", kHeaderLine);
-    json.Member("fontWeight", 600);
-    WriteColorMember(json, "fill", {Paint::Ink, {}});
-    json.EndObject();
-}
-
-/// Turned, and so one text of one weight.
+        WriteHeaderLine(json, plot, header, line, layer, first);
+    }
+}
+
+/// Turned to be read from below, each line right of the one before it.
 void WriteTurnedHeader(JsonStream& json, const ResolvedPlot& plot, double strip)
 {
     const PlotHeader& header = plot.fSideHeader;
-    json.BeginObject();
-    WriteTurnedRow(json, header);
-    WriteTurnedMark(json);
-    json.Key("encoding");
-    json.BeginObject();
+    MarkLayer layer;
+    layer.fStyle.fAlign = TextAlign::Center;
+    layer.fStyle.fBaseline = TextBaseline::Bottom;
     const auto count = std::count_if(header.fLines.begin(), header.fLines.end(),
                                      [](const std::string& line) { return !line.empty(); });
-    // Further lines stand right of the first.
-    const double further = kHeaderLine * (std::max(1.0, static_cast<double>(count)) - 1.0);
-    // x lies left of the plot by the strip and the extra lines, and y is the plot's middle.
-    WritePixel(json, "x", -strip - further);
-    WritePixel(json, "y", plot.fHeight / 2);
-    WriteField(json, "text", "text", "nominal");
-    if (!header.fPopup.empty()) WriteField(json, "tooltip", "tip", "nominal");
-    json.EndObject();
-    json.EndObject();
+    // The last line stands left of the plot by the strip, and the first by the further lines more;
+    // y is the plot's middle.
+    TextPlace place{-strip - kHeaderLine * (static_cast<double>(count) - 1.0), plot.fHeight / 2};
+    for (std::size_t line = 0; line < header.fLines.size(); ++line) {
+        // Empty lines take no room here, unlike the upright path, where they keep their space.
+        if (header.fLines[line].empty()) continue;
+        WriteHeaderLine(json, plot, header, line, layer, place, 270);
+        place.fX += kHeaderLine;
+    }
 }
 
 }  // namespace
